The printing tests check how portrait hardware margins become landscape ones, but nothing checks `toolkit::unprintableMargins`, which decides from a page layout whether they are turned. A mistake there would go unnoticed and shift or clip the printed sheet.

Please cover it for A4 layouts in points, portrait and landscape, with equal and unequal hardware margins, and show that margins typed by the user do not affect the result. The `landscapeMargins` checks should also cover a left margin larger than the right, fractional values, and the same margins with opposite sides exchanged. The program's behaviour stays as it is.

The opening comment promises three pieces of printing arithmetic, and the margin part of it is only the turning of portrait margins into landscape ones. `landscapeMargins` takes four numbers and has no idea how the page lies. The decision to turn belongs to `unprintableMargins`, which `PrinterObject.h` declares as taking a `QPageLayout` and giving the margins the printer cannot print on that page. No slot covers that decision, so I want one that does.

The contract in the header is precise enough to test against. Qt's minimum margins are given as for portrait paper whatever the orientation, and `unprintableMargins` turns them through `landscapeMargins` for a landscape page. Three mistakes are easy to make here: never turning, turning a portrait page too, and reading the layout's current margins instead of its minimum ones. The existing `landscapeMargins` comparison would stay green through all three, because it passes the portrait margins in directly.

The function needs only a layout, so I can build a `QPageLayout` by hand and need no printer, print service or application object. Going through `PrinterObject` and its printable area would instead depend on which printer the machine has, which is useless for a repeatable test. The cost is two more Qt headers, `QPageLayout` and `QPageSize`. The toolkit code already works with page layouts, so the test target probably has the Qt module that provides them, but its build setup is worth a look.

Each row states the orientation, the hardware minimum, the typed margins and the expected result. The minimum margins 10, 40, 30, 20 (left, top, right, bottom) are the most useful input because all four sides differ. On a portrait page they must come back unchanged. On a landscape page left and right become the larger of 40 and 20, and top and bottom the larger of 10 and 30, which gives 40, 30, 40, 30. A function that never turns fails the landscape row, and one that always turns fails the portrait row.

Typed margins need rows of their own. The header says that margins typed in the set-up dialog neither move nor shrink the printable area, and for that to hold they must not leak into this result. I use 50, 60, 70, 80, each larger than the matching minimum, so that Qt has no reason to raise them. If the function read the current margins on the portrait page, it would give 50, 60, 70, 80 instead of 10, 40, 30, 20, and the row would fail. Rows with zero hardware margins and the same typed values make the point even more plainly, since the answer there is zero on all sides.

In the remaining rows the typed margins equal the minimum. That keeps the layout ordinary and leaves orientation as the thing under test. Before calling the function, the slot also compares `layout.minimumMargins()` with the minimum it passed in. This records the assumption about Qt on which the contract rests. If a Qt release started to turn the minimum margins itself, that comparison would fail first and point at the cause, rather than leaving a puzzling mismatch in our own result.

I keep these layouts in points. The function promises points, so this unit lets me write exact expected values without bringing in Qt's unit conversion and whatever rounding comes with it. A layout in millimetres or inches is a separate question about conversion, and mixing it in here would blur what a failing row means.

The existing `landscapeMargins` rows have a smaller weakness that matters to the same result. In "four differ" the right margin, 30, is larger than the left, 10, and in "bottom larger than top" both are 12. An implementation that simply took the right margin for top and bottom would give 30 and 12 and pass both. A portrait input of 14.25, 12, 8.5, 12 exposes it: the correct answer is 12, 14.25, 12, 14.25, while the faulty version would give 8.5 for top and bottom. The fractions also show that nothing is rounded to whole points on the way.

The comment in the header calls the result safe whichever way a driver turns the page. I can check that for every row by exchanging left with right and top with bottom and expecting the same landscape margins. For 10, 40, 30, 20 the exchanged input is 30, 20, 10, 40, and the answer is still 40, 30, 40, 30. Doing this in the slot body is better than writing a mirrored twin for each row, because future rows get the check without extra work.

Nothing in the program has to change, and the existing comparison in `landscapeMargins` stays as it is beside the new one. The opening comment does have to change, because it counts three pieces and there will be four. I put the new slots directly after `landscapeMargins`, since they build on the turning that it checks, and I use the same pairing of a slot with its `_data` slot.

@@ -1,7 +1,8 @@
 /*
- * Tests three pieces of printing arithmetic: fitting an image into the printable area with its
- * proportions kept, turning a printer's portrait hardware margins into landscape ones, and MulDiv,
- * a multiply and divide rounded to the nearest int. Each slot reads its rows from the matching
+ * Tests four pieces of printing arithmetic: fitting an image into the printable area with its
+ * proportions kept, turning a printer's portrait hardware margins into landscape ones, finding the
+ * margins that a printer cannot print on from a page layout, and MulDiv, a multiply and divide
+ * rounded to the nearest int. Each slot reads its rows from the matching
  * _data slot. The fitting rows work out the other side as a rounded product over a quotient, with
  * one side filled to the area.
  */
@@ -9,6 +10,8 @@
 #include "output/FitToPage.h"
 #include "toolkit/PrinterObject.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTest>
 
 #include <limits>
@@ -88,12 +91,57 @@
         // right become max(top, bottom) = 40, and top and bottom become max(left, right) = 30.
         QTest::newRow("four differ") << QMarginsF(10, 40, 30, 20) << QMarginsF(40, 30, 40, 30);
         QTest::newRow("bottom larger than top") << QMarginsF(12, 5, 12, 33) << QMarginsF(33, 12, 33, 12);
+        QTest::newRow("left larger than right, fractions kept")
+            << QMarginsF(14.25, 12, 8.5, 12) << QMarginsF(12, 14.25, 12, 14.25);
     }
     void landscapeMargins()
     {
         QFETCH(QMarginsF, portrait);
         QFETCH(QMarginsF, landscape);
         QCOMPARE(toolkit::landscapeMargins(portrait), landscape);
+        // With opposite sides exchanged, as when the page is turned the other way, the result is
+        // the same.
+        const QMarginsF exchanged(portrait.right(), portrait.bottom(), portrait.left(), portrait.top());
+        QCOMPARE(toolkit::landscapeMargins(exchanged), landscape);
+    }
+
+    // What a printer cannot print on an A4 page, from a layout in points. The minimum margins are
+    // the printer's own, for portrait paper in either orientation; the typed ones are the user's
+    // and must not count.
+    void unprintableMargins_data()
+    {
+        QTest::addColumn<bool>("landscapePage");
+        QTest::addColumn<QMarginsF>("minimum");
+        QTest::addColumn<QMarginsF>("typed");
+        QTest::addColumn<QMarginsF>("expected");
+
+        const QMarginsF none(0, 0, 0, 0);
+        const QMarginsF laser(18, 36, 18, 36);
+        const QMarginsF uneven(10, 40, 30, 20);
+        // Each side is larger than the same side of the minimum margins above.
+        const QMarginsF wide(50, 60, 70, 80);
+        QTest::newRow("portrait, opposite sides equal") << false << laser << laser << laser;
+        QTest::newRow("landscape, opposite sides equal") << true << laser << laser << QMarginsF(36, 18, 36, 18);
+        // A portrait page keeps each side; a landscape page gets the larger of each opposite pair.
+        QTest::newRow("portrait, four differ") << false << uneven << uneven << uneven;
+        QTest::newRow("landscape, four differ") << true << uneven << uneven << QMarginsF(40, 30, 40, 30);
+        QTest::newRow("portrait, typed margins ignored") << false << uneven << wide << uneven;
+        QTest::newRow("landscape, typed margins ignored") << true << uneven << wide << QMarginsF(40, 30, 40, 30);
+        QTest::newRow("portrait, only typed margins") << false << none << wide << none;
+        QTest::newRow("landscape, only typed margins") << true << none << wide << none;
+    }
+    void unprintableMargins()
+    {
+        QFETCH(bool, landscapePage);
+        QFETCH(QMarginsF, minimum);
+        QFETCH(QMarginsF, typed);
+        QFETCH(QMarginsF, expected);
+        const QPageLayout layout(QPageSize(QPageSize::A4),
+                                 landscapePage ? QPageLayout::Landscape : QPageLayout::Portrait, typed,
+                                 QPageLayout::Point, minimum);
+        // Qt itself does not turn the minimum margins with the page.
+        QCOMPARE(layout.minimumMargins(), minimum);
+        QCOMPARE(toolkit::unprintableMargins(layout), expected);
     }
 
     void mulDiv_data()
